When the export dialog tests fail during setup, the result does not say why. An episode file that cannot be written loses the reason, and the test still tries to open that file. An export dialog that never turns up looks the same whether the Export menu, the item or the dialog is missing. Each of these failures should state its own cause, so that a broken run can be understood from its output.

Two helpers lose information that they have at the moment of failure. The one that builds the episode calls `TextFile::writeAtomically` with `nullptr` for the error message and wraps the call in `EXPECT_TRUE`, so a failed write is recorded as a bare false. Because that check is not fatal, `openDocument` then runs on a path that was not written. The controller shows a reading error when it cannot read a file, so the run probably also gets an alert about a consequence of the failed write, which nobody in a test is there to answer.

The export helper has three ways to return null: no `exportMenu`, no item whose text matches, and no visible `QFileDialog` after `trigger()`. A caller that asserts on the pointer probably reports only that it was null. These causes call for different fixes, since a renamed menu item is a text change, while a missing dialog means that the export itself did not start.

For the write, I pass a `QString` for the error, and on failure I record the path and the reason and return null at once. The comment below the call already says that the tests assert on the window before using it, so an early null is a result they handle. I prefer this to streaming the message into the existing `EXPECT_TRUE`, which would explain the failure but still go on to open the file. `ASSERT_TRUE` is not possible here, because it needs a function returning void and this one returns a pointer.

For the export helper, I keep the null returns and add an `ADD_FAILURE` at each of them. Only the helper knows which step failed, so a message at the call sites would have to guess or list all three causes. When the item is missing, the message also gives the titles that the menu does offer, with access keys removed as in the comparison and separators left out because they have no useful text. Suppose the name is "YouTube" and the menu item reads "You&Tube Chapters…". At present the loop ends and the helper returns null with no message. With the new lines the failure says that File > Export has no item "YouTube" and lists "YouTube Chapters…" among the offered ones, so the rename is obvious. If the item matches but no dialog appears before the wait runs out, the message says that the item opened no file dialog.

The passing path has to stay the same: a successful write still leads to `openDocument`, and a matching item is still triggered once and its dialog returned. `ADD_FAILURE` is not fatal, so the caller's own assertion remains what stops the test, and a failure therefore shows up twice, first with its cause. No new test case is needed, because the messages appear only when a check is already failing. The existing cases should pin down that the normal route records no failure.

@@ -128,7 +128,13 @@
         // no last element and gets 0.
         document.setDuration(times.isEmpty() ? 0 : times.last() + 60);
         const QString path = dir.filePath(QStringLiteral("shows/Episode 42.jelvane"));
-        EXPECT_TRUE(TextFile::writeAtomically(path, document.documentData(), nullptr));
+        // Opening a file that was not written would only add a reading error to the real cause, so
+        // a failed write ends here with the reason it gave.
+        QString error;
+        if (!TextFile::writeAtomically(path, document.documentData(), &error)) {
+            ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << error.toStdString();
+            return nullptr;
+        }
         const auto opened = documents().openDocument(path);
         // Null when the file could not be opened; the tests assert on the window before using it.
         return opened ? documents().windowForDocument(opened.get()) : nullptr;
@@ -148,18 +154,30 @@
                     exportMenu = item->menu();
             }
         }
-        if (!exportMenu)
+        // Each way to fail records its own message, since the caller sees the same null for all.
+        if (!exportMenu) {
+            ADD_FAILURE() << "The menu bar has no File > Export submenu";
             return nullptr;
+        }
+        QStringList offered;
         for (QAction *item : exportMenu->actions()) {
             // The menu gives each item an access key.
-            if (QString(item->text()).remove(QLatin1Char('&')) == name + QStringLiteral("\u2026")) {
+            const QString title = QString(item->text()).remove(QLatin1Char('&'));
+            if (title == name + QStringLiteral("\u2026")) {
                 // The search for the dialog starts after trigger() returns, so the export has to
                 // open its dialog without a modal loop of its own; otherwise this call would not
                 // come back.
                 item->trigger();
-                return visibleTopLevel<QFileDialog>();
+                auto *dialog = visibleTopLevel<QFileDialog>();
+                if (!dialog)
+                    ADD_FAILURE() << "\"" << title.toStdString() << "\" opened no file dialog";
+                return dialog;
             }
-        }
+            if (!item->isSeparator())
+                offered << title;
+        }
+        ADD_FAILURE() << "File > Export has no item \"" << name.toStdString()
+                      << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
